The run gives up on the serial port after a single try. An adapter that is still being plugged in, or a device that another program holds for a few seconds, therefore ends the run with the port-open error, and a script has to start the tool again itself. Let the user set the environment variable PIXFETCH_PORT_WAIT to a number of whole seconds, up to 600, during which the run keeps trying a port that is missing, busy or not yet permitted. When the variable is unset or is no valid number, the run should fail after one try, as it does today.

Today `run_program` calls `port_init`, `port_use_device` and `port_open` once each. If `port_open` returns a negative value, the run prints `TEXT_PORT_OPEN_ERROR`, reports the device and the reason, shuts the port module down and ends with `APP_EXIT_PORT_ERROR`. Nothing looks at whether the reason is likely to go away. A device that does not exist yet and a device that refuses the line settings are treated alike, although only the first can be cured by waiting.

The port module already tells these cases apart through `port_failure`, so I can decide from the reason. `PORT_FAILURE_BUSY` passes when the other program closes the device, and `PORT_FAILURE_MISSING` passes when the adapter appears. I also include `PORT_FAILURE_PERMISSION`, because on Linux a new device node can exist for a moment before the user's group gets access to it. Without that case, waiting for an adapter could fail just as it arrives. The cost is that a user who asks for a wait and really lacks the right is told so only at the end of it. `PORT_FAILURE_NOT_SERIAL` and `PORT_FAILURE_OTHER` still fail at once.

The wait has to be opt-in, since a script may rely on a quick failure when the port is absent. A command-line switch would need a new field in `RunConfig` and new usage text, and both belong to other files. An environment variable fits, because the port layer already takes a device path from `PIXFETCH_COM<n>` on POSIX systems. I therefore read `PIXFETCH_PORT_WAIT` with `std::getenv` and keep the parsing next to the code that uses it.

The value must be a whole decimal number. For `5s`, `std::strtol` stops at the `s`, so the value counts as invalid and the wait is zero seconds. An empty value and a negative number also give zero. A number above 600 is cut to 600, so a slip such as `9999` waits ten minutes and not nearly three hours. A zero wait needs no branch of its own: the deadline is then the starting time, and the clock check after the first failed `port_open` ends the loop.

Each try starts from a clean module. A failed try that will be repeated is followed by `port_shutdown`, and the next one begins with `port_init` again, so I do not depend on what a failed open leaves in the port record. `port_use_device` has to be repeated too, because it names the device for the next `port_open` only. The final failure returns without a shutdown, so that `report_port_failure` still runs before `port_shutdown`, in the order `run_program` has now.

I measure the wait with `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten it. Tries are 500 ms apart, and the clock is read after a try has failed, which means that a sleep is always followed by one more try. The wait can therefore run past the deadline by roughly one interval plus the time of that try. That is harmless, and it avoids sleeping up to the deadline and then giving up without looking.

Take a device that another program holds for three seconds, with the variable set to `10`. The present lines ignore the variable, make one `port_open` call, print the two error lines and exit with code 1. The new lines see `PORT_FAILURE_BUSY`, try again about every half second, and go on to `run_command` shortly after the device is free. If it stays busy, the same two lines and the same exit code come after about ten seconds. The wait itself prints nothing, because none of the existing texts describes it.

A test should pin down that an unset variable, an empty one and `5s` each lead to a single open and exit code 1. It should also check that with a wait of a few seconds a device path created after the start is opened, and that a path which is no serial device fails at once despite the wait. One thing still has to be checked: with a trace on, each try probably writes its own lines.

@@ -2,7 +2,9 @@
 // disconnect, close, exit.
 #include "app/program.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/check.h"
 #include "app/cmdline.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The environment variable that makes a run wait for its port, in whole
+// seconds; the longest wait it can ask for; the pause between two tries.
+constexpr char PORT_WAIT_VARIABLE[] = "PIXFETCH_PORT_WAIT";
+constexpr long PORT_WAIT_MAX_S = 600;
+constexpr std::chrono::milliseconds PORT_RETRY_INTERVAL(500);
+
 // The reasons a port does not open that have words of the tool's own; any
 // other is told in the system's words.
 struct ReasonText {
@@ -54,6 +62,45 @@
         }
     }
     text_print(TEXT_PORT_DEVICE, port_device_name(), reason);
+}
+
+// The wait the user asks for; none when the variable is unset or does not
+// hold a whole number of seconds.
+std::chrono::seconds port_wait() {
+    const char* value = std::getenv(PORT_WAIT_VARIABLE);
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long wait = std::strtol(value, &end, 10);
+    if (*end != '\0' || wait < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(wait < PORT_WAIT_MAX_S ? wait : PORT_WAIT_MAX_S);
+}
+
+// Open the port of the run, trying again until the wait is over while the
+// reason may pass. A new device may appear before the user's right to it.
+bool open_port_in_time(const RunConfig& config) {
+    const auto deadline = std::chrono::steady_clock::now() + port_wait();
+    for (;;) {
+        port_init();
+        port_use_device(config.device_path);
+        if (port_open(config.port_number, config.speed_selector, APP_BYTE_SIZE,
+                      APP_READ_INTERVAL_MS, APP_READ_TOTAL_CONSTANT_MS,
+                      APP_WRITE_TOTAL_CONSTANT_MS) >= 0) {
+            return true;
+        }
+        const PortFailure failure = port_failure();
+        const bool may_pass = failure == PORT_FAILURE_MISSING ||
+                              failure == PORT_FAILURE_PERMISSION ||
+                              failure == PORT_FAILURE_BUSY;
+        if (!may_pass || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        port_shutdown();
+        std::this_thread::sleep_for(PORT_RETRY_INTERVAL);
+    }
 }
 
 // The command of a run on the open port; its exit code. check makes its
@@ -101,11 +148,7 @@
         end_run(APP_EXIT_OK);
     }
 
-    port_init();
-    port_use_device(config.device_path);
-    if (port_open(config.port_number, config.speed_selector, APP_BYTE_SIZE,
-                  APP_READ_INTERVAL_MS, APP_READ_TOTAL_CONSTANT_MS,
-                  APP_WRITE_TOTAL_CONSTANT_MS) < 0) {
+    if (!open_port_in_time(config)) {
         text_print(TEXT_PORT_OPEN_ERROR);
         report_port_failure();
         port_shutdown();
